The BSTR tests release each string with a hand-written SysFreeString call at the end of its use. That repeats the same ownership step in several tests. It also fails in the reallocation test: if one of its ASSERT_TRUE checks fails, the test returns before the free and leaks the string. Please make the release of these strings automatic and state it in one place, so that a failing check doesn't add a leak to the report and new cases needn't repeat the cleanup. The existing checks and their expected values should stay as they are.

The tests for the length prefix, the counted form and reallocation all follow the same pattern: allocate a BSTR into a plain local, check it, then call SysFreeString by hand. The counted-form test does this three times, for b, z and e. Nothing connects the allocation to the release except the author's memory, and anyone adding a case has to repeat the pair.

The repetition is mostly an annoyance, but in the reallocation test it is also wrong on the failure path. A failed ASSERT_TRUE returns from the test function at once. Suppose SysReAllocString returns 0 for L"three". Today the test stops there, the SysFreeString(b) at the bottom never runs, and the string allocated from L"one" is probably still held. The same happens if the counted call with L"xy" and 1 fails, this time with the L"three" string. A leak checker would then report a second problem that is only a side effect of the first. The ASSERT_NE checks in the other two tests don't have this flaw, because they fail only when the string is null and there is nothing to free.

I want the release to follow from scope, so I add a small ScopedBstr struct that takes ownership of a BSTR in its constructor and calls SysFreeString in its destructor. In the failure above, the destructor runs as the test returns and frees whatever b.bstr holds. When everything succeeds, b.bstr ends up as the one-character string, SysStringLen still gives 1, and that string is freed once. Copying is deleted, since two owners of one BSTR would free it twice.

The obvious alternative is std::unique_ptr with a custom deleter. It fits the plain allocations but not the reallocation test, because SysReAllocString and SysReAllocStringLen take a BSTR* and replace the string through it. With unique_ptr I would have to release the pointer, reallocate and reset it, which reopens the gap between owner and string that I am trying to close. A public bstr member lets the test pass &b.bstr, and the destructor reads the member only at the end, so it frees the current string and not the one the object started with. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the free, but it would let the test continue on a string that was never replaced.

I also give the struct an implicit conversion to BSTR. That keeps calls such as SysStringLen(b), indexing such as b[3] and the EXPECT_STREQ comparison exactly as they read now. Where the type is deduced or cast, I name the member instead: ASSERT_NE(b.bstr, nullptr) compares and prints a real pointer, and the reinterpret_cast to char* needs a pointer operand. The prefix check therefore still reads the four bytes before the text and still expects 3u * sizeof(OLECHAR) for L"abc".

Two details of timing change. In the counted-form test the three strings now live until the end of the test and are freed in reverse order, where today each is freed before the next is allocated. None of the checks depends on that, since each looks only at its own string. The other detail is that a null string now reaches SysFreeString when an ASSERT_NE fails. Freeing a null BSTR is a no-op in the Win32 contract that this layer follows, so the destructor needs no condition of its own.

One assumption remains about the failure path: a failed reallocation has to leave the caller's BSTR valid, or null, for the destructor to be safe. That is the usual contract and probably holds here, but it is worth checking in the implementation. It matters only when a test is already failing.

The opening comment says strings are freed directly or by clearing the variant that owns them, so it has to name the new owner instead. The remark about b being replaced in the reallocation test should point at b.bstr. No new test is needed, because the existing checks already pin the lengths, characters and terminators, and they should pass with the same values.

@@ -2,7 +2,7 @@
  * Checks the rules that callers of the platform layer's basic Win32 services rely on: BSTR layout
  * and ownership, VARIANT copying, GUID text and interlocked return values. The tests share no
  * state and can run in any order. Strings and variant contents made in a test are freed in it,
- * directly or by clearing the variant that owns them. For interface pointers, a small counting
+ * by ScopedBstr or by clearing the variant that owns them. For interface pointers, a small counting
  * object makes each reference taken or dropped visible.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,21 @@
 #include <cstring>
 
 #include "platform/win32/windows.h"
+
+namespace {
+// Owns a string and frees it at the end of the scope, also when a failed ASSERT leaves the test
+// early. The reallocating calls may replace the string through &bstr; the destructor frees the
+// one held last.
+struct ScopedBstr {
+  BSTR bstr;
+
+  explicit ScopedBstr(BSTR owned) : bstr(owned) {}
+  ~ScopedBstr() { SysFreeString(bstr); }
+  ScopedBstr(const ScopedBstr&) = delete;
+  ScopedBstr& operator=(const ScopedBstr&) = delete;
+  operator BSTR() const { return bstr; }
+};
+}  // namespace
 
 TEST(Bstr, NullIsEmptyText) {
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
@@ -21,38 +36,34 @@
 }
 
 TEST(Bstr, LengthPrefixAndTerminator) {
-  BSTR b = SysAllocString(L"abc");
-  ASSERT_NE(b, nullptr);
+  ScopedBstr b(SysAllocString(L"abc"));
+  ASSERT_NE(b.bstr, nullptr);
   EXPECT_EQ(SysStringLen(b), 3u);
   EXPECT_EQ(SysStringByteLen(b), 3u * sizeof(OLECHAR));
   std::uint32_t prefix;
   // The four bytes before the text hold its length in bytes without the terminator. memcpy reads
   // them without assuming anything about alignment.
-  std::memcpy(&prefix, reinterpret_cast<char*>(b) - 4, 4);
+  std::memcpy(&prefix, reinterpret_cast<char*>(b.bstr) - 4, 4);
   EXPECT_EQ(prefix, 3u * sizeof(OLECHAR));
   EXPECT_EQ(b[3], L'\0');
-  SysFreeString(b);
 }
 
 // The count decides the length, so the null after 'a' doesn't end the text.
 TEST(Bstr, CountedFormKeepsEmbeddedNullsAndZeroFillsWithoutSource) {
   const wchar_t text[] = {L'a', 0, L'b'};
-  BSTR b = SysAllocStringLen(text, 3);
+  ScopedBstr b(SysAllocStringLen(text, 3));
   EXPECT_EQ(SysStringLen(b), 3u);
   EXPECT_EQ(b[2], L'b');
-  SysFreeString(b);
 
-  BSTR z = SysAllocStringLen(nullptr, 4);
-  ASSERT_NE(z, nullptr);
+  ScopedBstr z(SysAllocStringLen(nullptr, 4));
+  ASSERT_NE(z.bstr, nullptr);
   EXPECT_EQ(SysStringLen(z), 4u);
   // Runs to 4 inclusive to cover the terminator behind the four characters.
   for (int i = 0; i <= 4; ++i) EXPECT_EQ(z[i], 0);
-  SysFreeString(z);
 
-  BSTR e = SysAllocString(L"");
-  ASSERT_NE(e, nullptr);  // an allocated empty text is not null
+  ScopedBstr e(SysAllocString(L""));
+  ASSERT_NE(e.bstr, nullptr);  // an allocated empty text is not null
   EXPECT_EQ(SysStringLen(e), 0u);
-  SysFreeString(e);
 }
 
 // Room for the prefix and terminator is added to the size: 0xFFFFFFFE + 4 would wrap to 2 in 32
@@ -63,13 +74,12 @@
 }
 
 TEST(Bstr, Reallocate) {
-  BSTR b = SysAllocString(L"one");
-  ASSERT_TRUE(SysReAllocString(&b, L"three"));
+  ScopedBstr b(SysAllocString(L"one"));
+  ASSERT_TRUE(SysReAllocString(&b.bstr, L"three"));
   EXPECT_STREQ(b, L"three");
-  // The old string is freed and b replaced. The count of 1 takes just the "x" of "xy".
-  ASSERT_TRUE(SysReAllocStringLen(&b, L"xy", 1));
+  // The old string is freed and b.bstr replaced. The count of 1 takes just the "x" of "xy".
+  ASSERT_TRUE(SysReAllocStringLen(&b.bstr, L"xy", 1));
   EXPECT_EQ(SysStringLen(b), 1u);
-  SysFreeString(b);
 }
 
 namespace {
